The split and join tabs share one open-file dialog, and that dialog remembers a single file name. After I pick a first piece on the join tab and go back to the split tab, the dialog opens on the piece instead of the source file I chose there. The same happens the other way round. Please let each tab keep the name last chosen on it, so that the dialog opens there again when I return. A tab where I have not chosen anything yet should open on the name it opens on today. The filters should stay as they are.

The window has one OpenDialog1 for two jobs: it picks the split source, and it picks the first piece for joining. PageControl1Change already treats this sharing as something to manage, because it switches the filter to the 001 pattern when TabSheet2 is in front and to the pattern for all files otherwise. The file name gets no such treatment. TOpenDialog keeps one FileName, the name last chosen, and opens on it regardless of the tab from which it is executed.

The effect is easy to follow with two paths. Suppose the user chooses D:\work\film.avi on the split tab, changes to TabSheet2 and chooses E:\parts\film.001. On returning to the split tab, the present handler sets the filter to all files, but FileName is still E:\parts\film.001. The dialog therefore opens in the folder of the pieces, and the user has to navigate back to D:\work. Moving to TabSheet2 again after choosing another source causes the same trouble in reverse, this time with a filter that does not even match the remembered name.

What is needed is a small memory with one name per tab. When the page changes, the name chosen on the page being left is stored under that page. If the page being entered has a stored name, the dialog gets it. With the two paths above, the return to the split tab sets FileName to D:\work\film.avi, and the next visit to TabSheet2 sets it to E:\parts\film.001. The filter logic does not have to change for this.

The first visit to a tab needs a decision. I could clear the name there, but that would lose something useful: today the dialog on TabSheet2 opens on the source that was just chosen, and the pieces may well lie in the same folder. So a page without a stored name leaves the dialog as it is. This also limits the change in behaviour to tabs on which the user has really chosen a file.

That decision brings a subtlety with it. If I stored FileName every time a page is left, a tab that merely inherited a name would claim it as its own. Take D:\work\film.avi chosen on the split tab, a look at TabSheet2 without choosing anything, a return, and then D:\work\clip.avi chosen on the split tab. Today TabSheet2 would open on D:\work\clip.avi, but unconditional storing would bring back D:\work\film.avi. I therefore remember the name the dialog had when the page came to the front, and I store a name on leaving only if it differs from that one. TabSheet2 then still opens on D:\work\clip.avi.

This comparison cannot tell an inherited name from the same name confirmed again in the dialog. In that case the tab simply goes on inheriting, as it does today, until a different name is chosen on it. I accept that, because recognising a confirmation would mean involving the handlers that execute the dialog, and the gain would be very small.

The next question is where the names live. A private member of TForm1 would be the obvious home, but it would have to be declared in the class, and nothing else in the program needs to know about these names. A variable at file scope would avoid the declaration, but every TForm1 in the process would share it, and names from one window could leak into the next. Its keys would also be pointers to tab sheets that may already be destroyed. The event binding is a better owner, because it belongs to the page control of one window and disappears with it.

So the binding of PageControl1->OnChange becomes a lambda that calls PageControl1Change first and then updates the names. TNotifyEvent is a std::function, so the lambda fits without further conversion. The lambda holds the names through a std::shared_ptr rather than by value. A std::function may be copied before it is called, and a copy that held its own names would lose whatever it stored. With shared ownership, all copies work on the same names.

The helper takes OpenDialog1 and the page that is in front when BindEvents runs. I pass PageControl1->ActivePage() instead of assuming a particular start tab, because the window definition decides which page opens first. ActivePage requires the tab sheet wrappers to exist, and BindEvents already relies on BindComponents having stored the component pointers. The binding is made after loading, so nothing the definition sets is mistaken for a choice by the user.

The pages that have no use for the dialog need no special case. Entering one of them stores the name of the page that was left, finds no name for the new page and leaves the dialog alone. Leaving it stores nothing, since the name has not changed in the meantime. A detour through TabSheet3 therefore brings back the same names as a direct change between the two working tabs.

PageControl1Change itself keeps its statements, so a direct call to it still sets the filter and does not touch the file name. OnChange runs only for page changes made by the user, and those are the moments at which the name has to follow. The comment beside the filter should say where the name is handled, otherwise a reader may conclude that the filter is the only part of the dialog that depends on the tab. One thing still has to be checked: the button handlers probably read FileName right after Execute, in which case they are unaffected.

A test should set FileName on one page, change the page through the tab widget, set another name and return, expecting the first name and then, after one more change, the second. A second test should pin down inheritance with D:\work\film.avi and D:\work\clip.avi as above, including the visit on which nothing is chosen. A third should go through TabSheet3 between the two working tabs. It is also worth asserting the filter after each change, and creating two windows to confirm that a name chosen in one does not appear in the other.

@@ -3,14 +3,64 @@
  * looks up each component by name, binds the events and then sets the starting state. The handlers
  * work through the component pointers and share the private fields, so those steps must be
  * complete before one of them runs. Changing tabs also adjusts the progress bar and the file
- * dialog, which the tabs share.
+ * dialog, which the tabs share. The name the dialog opens on is remembered per tab, so a file
+ * chosen on one tab does not displace the one chosen on another.
  */
 #include "main_window/TForm1.h"
 
 #include "ui_TForm1.h"
 
+#include <map>
+#include <memory>
+#include <string>
+
 // Starts as null; the constructor does not set it, so whoever creates the window has to.
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Remembers for each tab the file name chosen there in the shared dialog, which itself holds a
+// single name and opens on it.
+class TabFileNames {
+public:
+    // page is the one in front at the start; the dialog keeps the name it has.
+    TabFileNames(TOpenDialog* dialog, const TTabSheet* page)
+        : dialog_(dialog), page_(page), nameOnArrival_(dialog->FileName()) {}
+
+    // Stores the name chosen on the page that is left and brings back the one of the new page.
+    void ChangePage(const TTabSheet* page) {
+        StoreChosenName();
+        page_ = page;
+        RestoreChosenName();
+        nameOnArrival_ = dialog_->FileName();
+    }
+
+private:
+    void StoreChosenName() {
+        // A name that is the same as on arrival was only taken over from another page. Storing it
+        // would tie this page to a name that nobody chose here.
+        if (dialog_->FileName() != nameOnArrival_) {
+            chosenNames_[page_] = dialog_->FileName();
+        }
+    }
+
+    void RestoreChosenName() {
+        // Without a name of its own the page goes on with the dialog's present one, whose folder
+        // is still a useful place to start.
+        const auto found = chosenNames_.find(page_);
+        if (found != chosenNames_.end()) {
+            dialog_->SetFileName(found->second);
+        }
+    }
+
+    TOpenDialog* dialog_;
+    const TTabSheet* page_;
+    // What the dialog held when page_ came to the front.
+    std::string nameOnArrival_;
+    std::map<const TTabSheet*, std::string> chosenNames_;
+};
+
+} // namespace
 
 TForm1::TForm1() : TForm("Form1") {
     // The order is fixed: the lookup needs the loaded definition, and BindEvents dereferences the
@@ -79,11 +129,19 @@
     Image27 = Component<TImage>("Image27");
 }
 
-// Every event of the window and its handler, as the window definition binds them.
+// Every event of the window and its handler, as the window definition binds them. The binding of
+// the tab change also switches the name that the file dialog opens on.
 void TForm1::BindEvents() {
     // These bindings come after loading, so initial values set by the definition do not reach the
     // handlers through them.
-    PageControl1->OnChange = MethodOf(this, &TForm1::PageControl1Change);
+    // The binding owns the remembered names, so each window has its own. They are held by a shared
+    // pointer because every copy of the binding has to work on the same names.
+    const auto fileNames =
+        std::make_shared<TabFileNames>(OpenDialog1, PageControl1->ActivePage());
+    PageControl1->OnChange = [this, fileNames](TObject* sender) {
+        PageControl1Change(sender);
+        fileNames->ChangePage(PageControl1->ActivePage());
+    };
 
     Edit1->OnChange = MethodOf(this, &TForm1::Edit1Change);
     Button1->OnClick = MethodOf(this, &TForm1::Button1Click);
@@ -116,7 +174,8 @@
         ProgressBar1->Show();
     }
     // One dialog serves both the split source and the first piece, so its filter must follow the
-    // tab. Leaving TabSheet2 restores the filter for all files.
+    // tab. Leaving TabSheet2 restores the filter for all files. The name the dialog opens on follows
+    // the tab as well, but BindEvents takes care of that.
     if (PageControl1->ActivePage() == TabSheet2) {
         OpenDialog1->SetFilter("001文件(*.001)|*.001");
     } else {
